eachElement fails badly in two situations. The traversal nests one call per level of markup, so very deep input can exhaust the call stack and end the process without a useful failure. A visitor that throws leaves the parse tree unreleased. Nesting depth should not use up the call stack during the traversal, and a throwing visitor should still release the tree. Visit order must stay the same.

Today walk calls itself for each child, so the number of active calls equals the depth of the element being visited. The fuzz target passes both whole pages and the documents of their frames through eachElement, and that is where extreme nesting is most likely. If the call stack runs out there, the process dies inside the helper, and nothing separates that from a fault in the page under test. The second weakness is in eachElement: gumbo_destroy_output is an ordinary statement after walk, so an exception leaving the visitor skips it and the tree leaks. A leak checker would then report the helper next to the real failure.

I keep the pending nodes in a std::vector and loop over it. The cost of depth moves to the heap, where running out of memory is an ordinary std::bad_alloc rather than a dead process. That exception leaves walk just as a visitor's exception does, so both need the same cleanup, and I give the parse output to a std::unique_ptr whose deleter calls gumbo_destroy_output. A catch block that frees the tree and rethrows would also work, but it would need the release written twice. A fixed depth limit is worse, because elements below it would silently go unchecked.

Order is the main thing to get right, since a parent must come before its children and siblings must stay in document order. A vector used as a stack returns the last node pushed, so I push the children from last to first. Take `<div><p>a</p></div><b>c</b>`. The recursive walk visits html, head, body, div, p, b. In the loop, body pushes b and then div, so div is taken first, its child p follows, and b comes last, which gives the same sequence. The text nodes are taken from the vector and skipped, as they are skipped now.

For the failure paths, suppose the visitor throws at p in that same input. At present the exception passes through four nested walk calls and then past gumbo_destroy_output. With the owner in place, the tree is destroyed while the same exception continues to the caller, because nothing catches or wraps it. For 10,000 nested div elements, assuming the parser keeps them all, the recursion reaches at least 10,002 calls once html and body are counted. The loop needs a single walk call, and the vector stays tiny because each div has one child. Whether the library's own parsing and destruction cope with such depth still has to be checked.

The rule that visitors must not keep element pointers still holds, so its comment now covers the throwing case too. The signature of eachElement does not change, so existing visitors compile as they are. A test should pin down the visit order for the small example, and check that an exception thrown at p reaches the caller with its type intact. Running that second case under a leak checker would confirm the release.

@@ -9,6 +9,8 @@
 #include <gumbo.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace ReaderPageFixture {
 
@@ -62,15 +64,28 @@
 
 namespace {
 
-void walk(const GumboNode *node, const std::function<void(const GumboElement &)> &visit)
+struct OutputDeleter {
+    void operator()(GumboOutput *output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+
+void walk(const GumboNode *root, const std::function<void(const GumboElement &)> &visit)
 {
-    // Text, comment and whitespace nodes are skipped; only elements reach the visitor and are
-    // descended into.
-    if (node->type != GUMBO_NODE_ELEMENT)
-        return;
-    visit(node->v.element);
-    for (unsigned i = 0; i < node->v.element.children.length; ++i)
-        walk(static_cast<const GumboNode *>(node->v.element.children.data[i]), visit);
+    // Nodes still to be visited wait on the heap, not in nested calls, so deeply nested markup
+    // cannot exhaust the call stack here.
+    std::vector<const GumboNode *> pending{root};
+    while (!pending.empty()) {
+        const GumboNode *node = pending.back();
+        pending.pop_back();
+        // Text, comment and whitespace nodes are skipped; only elements reach the visitor and are
+        // descended into.
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        visit(node->v.element);
+        // Pushed last to first, so the first child is taken next and document order is kept.
+        const GumboVector &children = node->v.element.children;
+        for (unsigned i = children.length; i > 0; --i)
+            pending.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
+    }
 }
 
 } // namespace
@@ -78,11 +93,11 @@
 void eachElement(const QString &html, const std::function<void(const GumboElement &)> &visit)
 {
     const QByteArray utf8 = html.toUtf8();
-    GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
+    // The parse tree is freed on leaving this function, also when the visitor throws, so a visitor
+    // must not keep pointers to the elements it was given.
+    const std::unique_ptr<GumboOutput, OutputDeleter> output(
+        gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size())));
     walk(output->root, visit);
-    // The parse tree is freed here, so a visitor must not keep pointers to the elements it was
-    // given.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
 QStringList frameDocuments(const QString &page)
